Under the FastTracker ramp policy, a note that starts on an idle voice can miss the 5 ms fade-in meant for starts. If the sample begins at the position the idle voice already held, as with the first note after a reset, the start goes unrecognised and the note swells over the whole tick. Please give such notes the 5 ms fade-in too, so that attacks match. Starts and volume changes on voices already playing should behave as they do now.

CardTickEnds has no direct record of a start, so it infers one. A playing voice counts as started when both gains are 0, rampFrames is 0 and positionX32 differs from the value that CardTickBegins stored in positionBefore. The comment justifies the position test for a running voice, which never lands exactly on its first value again between two ticks. It says nothing about a voice that was idle when the tick began, and that is where the inference fails.

An idle voice can already hold the position that the start is about to set. After CardReset the position is presumably 0, and a sample started with offset 0 also begins at 0. The two positions are then equal, so started is false. If the key-off cut does not apply either, the voice falls through to the Retargeted branch and glides over tickFrames. The header promises 5 ms at a start, so the first note on a fresh voice gets a softer attack than later notes on the same voice.

What is missing is whether the voice was playing when the tick began, so CardTickBegins should record that next to the position. I will keep it as a 32-bit mask, one bit per voice, which is the form keyOffVoices already has. The mask can be private to this file, because only the two tick functions need it. I could instead store an impossible position in positionBefore for idle voices, but the header describes that array as each voice's position when the tick began, and a special value would make that description false.

The position test has to stay for voices that were playing. A voice held at volume 0 also has zero gains and no ramp, and if its volume rises during the tick, an unchanged position is what shows that it was not restarted. For an idle voice this confusion cannot arise: if it is playing at the tick's end, something started it during the tick. The gain and ramp conditions stay for both kinds of voice, so a start is still required to leave the gains at 0. CardStartVoice probably does that, since the present test already depends on it.

Take a rate of 48000 and a tickFrames of 960, where 5 ms is 240 frames. A voice is idle at position 0, and the tick starts it at offset 0 with a nonzero volume. At present 0 is compared with 0, started is false, and the fade-in takes 960 frames. With the mask, the voice's bit is clear, so the fade-in takes 240 frames. Now take a voice already playing at volume 0, with position 5000 before and after the tick, whose volume is raised. Its bit is set and its position is unchanged, so it glides over 960 frames both now and afterwards.

A test should reset the card, select FastTracker, start a voice at offset 0 between CardTickBegins and CardTickEnds, and check that the gains reach their targets after 5 ms. A second case should raise the volume of a running silent voice and expect the full-tick glide. A third should restart a voice that has already advanced and expect the 5 ms fade-in. The mask must be cleared at each CardTickBegins, otherwise a voice that has since stopped would still count as playing.

@@ -24,6 +24,21 @@
   return v.targetLeft16 != v.rampToLeft16 || v.targetRight16 != v.rampToRight16;
 }
 
+// A bit per voice that was playing when the tick began.
+uint32_t PlayingBefore = 0;
+
+// Whether the tick just run started voice c, which is playing now. A start leaves the gains at
+// 0 with no ramp. On a voice that was idle this is enough to tell, and its position is no help:
+// it may have been at the sample's first value already, as after a reset. A voice that was
+// playing may just be silent, so there the position must have changed too: a start puts it at
+// its first value, which a running voice never lands on again exactly between two ticks.
+bool StartedInTick(int c) {
+  const CardVoice& v = CardVoices[c];
+  if (v.gainLeft16 != 0 || v.gainRight16 != 0 || v.rampFrames != 0) return false;
+  bool wasPlaying = PlayingBefore >> c & 1;
+  return !wasPlaying || v.positionX32 != CardRamps.positionBefore[c];
+}
+
 }  // namespace
 
 void CardSetRampPolicy(CardRampPolicy policy) { CardRamps.policy = policy; }
@@ -32,7 +47,11 @@
 
 void CardTickBegins() {
   if (CardRamps.policy != CardRampPolicy::FastTracker) return;
-  for (int c = 0; c < CardVoiceCount; c++) CardRamps.positionBefore[c] = CardVoices[c].positionX32;
+  PlayingBefore = 0;
+  for (int c = 0; c < CardVoiceCount; c++) {
+    CardRamps.positionBefore[c] = CardVoices[c].positionX32;
+    if (CardVoices[c].playing) PlayingBefore |= 1u << c;
+  }
 }
 
 void CardTickEnds(uint32_t tickFrames, uint32_t rate, uint32_t keyOffVoices) {
@@ -41,15 +60,11 @@
   for (int c = 0; c < CardVoiceCount; c++) {
     CardVoice& v = CardVoices[c];
     CardVoice& out = CardVoices[CardVoiceCount + c];
-    // A start puts the position at its first value, which a running voice never lands on
-    // again exactly between two ticks.
-    bool started = v.playing && v.gainLeft16 == 0 && v.gainRight16 == 0 && v.rampFrames == 0 &&
-                   v.positionX32 != CardRamps.positionBefore[c];
     if (out.playing && out.releasing && Retargeted(out)) Glide(out, quick);
     if (!v.playing) continue;
     // A key-off that cuts the volume (no volume envelope) fades out as quickly as a start.
     bool cut = (keyOffVoices >> c & 1) && v.targetLeft16 == 0 && v.targetRight16 == 0;
-    if (started || cut) Glide(v, quick);
+    if (StartedInTick(c) || cut) Glide(v, quick);
     else if (Retargeted(v)) Glide(v, tickFrames);
   }
 }
